The tests for a termination signal during an open box handle failure badly. If the started program has already ended when the signal is due, the signal goes to the test's own process group. If the signal does not close the box of the running program, that test hangs forever. If a check stops that test early, SIGTERM, SIGINT and SIGHUP stay blocked for whatever runs next, and an untaken signal can reach the next pass. We want each of these cases to end as an ordinary test failure, without harming the test program or later tests.

These tests pass when the program behaves, but they go wrong when it does not, and that is when a test matters. I see three separate weaknesses, all about signals or boxes that outlive the moment they are meant for. None of them is in the program itself, so the checks on boxes, exit codes and settings files keep their meaning. What changes is how a failing run ends.

The first weakness is in the start-up test. It takes `tavolin.processId()` and passes the result straight to `::kill`. The helper `StartUntilItTakesSignals` returns true in two cases: when the program has its termination signal blocked, and when the program has already ended. In the second case `QProcess::processId()` returns 0, because no process is running. For `kill`, a process id of 0 means every process in the caller's process group, which includes the test program and probably the runner that started it.

With SIGTERM and a program that crashed while loading, the present lines call `kill(0, SIGTERM)`. The call succeeds, so `ASSERT_EQ` has nothing to object to, and the test program is ended by its own signal. With the new check, `pid` is 0, `ASSERT_GT(pid, 0)` fails before any signal is sent, and the message carries what the program wrote to standard error. That text is the useful clue when a program dies early. When the program is running, its process id is positive and the test goes on exactly as before.

I prefer to check the id rather than make the helper return false for an ended program. Its result for an ended program is deliberate according to its comment, and other tests may rely on it. The danger also lies in the `kill` call, so the guard belongs directly in front of it. No events are processed between reading the id and sending the signal, so `QProcess` cannot change its view of the process in between.

The second weakness is the open box of the running program. `average.Command1.UserClick()` returns only when the box has been answered, and the only thing meant to answer it is the signal. The timer handler raises the signal once, and after that it returns at once because `boxSeen` is no longer empty. Suppose SIGINT is raised and the program fails to close the box: every later tick does nothing, `UserClick` never returns, and the expectations after it are never reached. The defect this test exists to find therefore shows up as a hang instead of a failure.

The handler can serve as the watchdog, because it keeps running inside the box's event loop. I start a `QElapsedTimer` just before raising the signal. If a message box is still the active modal widget more than 60000 ms later, the handler sets `boxLeftWaiting` and rejects the box, so that `UserClick` can return. In the same SIGINT example the box is rejected after a minute, `EXPECT_FALSE(boxLeftWaiting)` reports it, and the remaining checks still run. In a healthy run the box is gone long before that, so later ticks find no box and return. The limit equals the one already given to `WaitFor` below, which leaves ample room for a busy machine.

Using the timer's validity to tell whether the signal has been raised also removes a small dependence on the box text. At present a box with an empty text would leave `boxSeen` empty, and every tick would raise the signal again. With `sinceSignal.isValid()` the signal is raised once per pass, whatever the text says, and a wrong text is left to the comparison that follows. I also check the result of `raise`, because a signal that was never sent would otherwise look like a box that ignored it.

The third weakness is the signal mask. The test blocks the three signals before its loop and unblocks them after it with `SIG_UNBLOCK`. An `ASSERT_` macro returns from the function when it fails, so a failure of `dir.Write` or of `termination.Watching()` skips the unblocking, and later tests in the same process run with the signals blocked. The cleanup also unblocks unconditionally, whatever the mask was before. A scope object that stores the mask and restores it in its destructor covers both the normal end and the early return.

Restoring the mask alone is not enough. If the signal was raised but the program never read it, it is still pending, and unblocking it would end the test program on the spot. The scope therefore takes pending termination signals with `sigtimedwait` and a zero timeout before it puts the mask back. This could also swallow a Ctrl+C meant for the test program if it is pending at that instant. I accept that, since the blocked signals already go to the watched program during the test.

I create the scope inside the loop, as the first object of each pass after the trace. Locals are destroyed in reverse order, so the `TerminationSignals` object and the Qt application go before the mask is restored. It also separates the passes. Today, if SIGTERM is left unread in the first pass, the second pass can find it pending and end for that reason while its trace says SIGINT. With one scope per pass, each pass starts without a leftover from the one before. `BlockTerminationSignals` moves into the loop along with it and remains the call that does the blocking.

What has to be pinned down is therefore mostly the failure behaviour, and the new checks do that directly: a positive process id before the signal, a successful `raise`, and no box left waiting. With a correct program, all three signals still produce the same box text, the same quit count and the same settings file checks. I considered separate tests for the failure paths, but they would need a program that ignores signals or crashes at start-up. That is too much machinery for guards this small.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,32 @@
 };
 const Signal Signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
+// A box still open this long after the signal is one that the signal does not end; far above what
+// a busy machine takes to close it.
+constexpr qint64 LongestBoxMs = 60000;
+
+// Puts the thread's signal mask back as it was, also when a failed check leaves the test early.
+// A termination signal that nothing took is thrown away first: let through, it would end the test
+// program itself; left pending, it would be taken for the signal of the next pass.
+class SignalMaskScope {
+public:
+    SignalMaskScope() { pthread_sigmask(SIG_SETMASK, nullptr, &before_); }
+    ~SignalMaskScope() {
+        sigset_t termination;
+        sigemptyset(&termination);
+        for (const Signal& sig : Signals) sigaddset(&termination, sig.number);
+        const timespec noWait{};
+        while (sigtimedwait(&termination, nullptr, &noWait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalMaskScope(const SignalMaskScope&) = delete;
+    SignalMaskScope& operator=(const SignalMaskScope&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // The program itself: the signal waits, blocked, until the first event loop runs, which is the
 // box's own.
 TEST(QtSignalWithABoxOpen, TheStartUpBoxEndsTheProgramWithItsSettingsWritten) {
@@ -48,6 +76,10 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         ASSERT_TRUE(test::StartUntilItTakesSignals(tavolin, dir.Path(), env));
         const qint64 pid = tavolin.processId();
+        // A program that has ended already has the process id 0, and kill() takes 0 for the whole
+        // process group of the test.
+        ASSERT_GT(pid, 0) << "the program ended before the signal: "
+                          << tavolin.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig.number), 0);
         // The sanitizer build takes seconds to start and to end, and ten times as long on a busy
         // machine; a box left waiting would never end.
@@ -61,9 +93,10 @@
 
 // A box outside any scan flow: the file average's OK without files.
 TEST(QtSignalWithABoxOpen, ABoxOfTheRunningProgramEndsItWithItsSettingsWritten) {
-    ASSERT_TRUE(BlockTerminationSignals());
     for (const Signal& sig : Signals) {
         SCOPED_TRACE(sig.name);
+        SignalMaskScope mask;  // first, so that the mask comes back after everything else is gone
+        ASSERT_TRUE(BlockTerminationSignals());
         test::QtApplicationScope qt;
         test::TempDir dir;
         ASSERT_TRUE(dir.Write("Prismel.INI", Settings));
@@ -78,12 +111,21 @@
         app.state.AutoScanDelay = 7;  // to be found in the settings file written at the end
 
         std::string boxSeen;
+        bool boxLeftWaiting = false;
+        QElapsedTimer sinceSignal;  // valid once the signal is raised
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !boxSeen.empty()) return;
-            boxSeen = box->text().toStdString();
-            raise(sig.number);
+            if (!box) return;
+            if (!sinceSignal.isValid()) {
+                boxSeen = box->text().toStdString();
+                sinceSignal.start();
+                EXPECT_EQ(raise(sig.number), 0);
+            } else if (sinceSignal.elapsed() > LongestBoxMs) {
+                // The click below returns only when the box is gone: close it, and fail.
+                boxLeftWaiting = true;
+                box->reject();
+            }
         });
         poll.start(20);
         FileAverageForm& average = app.forms.Get<FileAverageForm>();
@@ -93,15 +135,12 @@
         poll.stop();
 
         EXPECT_EQ(boxSeen, "You did not select any files.");
+        EXPECT_FALSE(boxLeftWaiting) << "the signal did not end the box";
         EXPECT_TRUE(test::WaitFor([&] { return app.forms.Loaded().empty(); }, 60000));
         EXPECT_GE(program->host().Quits(), 1);
         EXPECT_NE(dir.Read("Prismel.INI").find("Auto Scan Delay=7"), std::string::npos) << "the settings are written";
         program.reset();
     }
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
